Locking an account already checks the password field after libuser reports success, because libuser 0.64 can answer success and leave the field as it was. Unlocking makes no such check, so a caller can be told 0 for an account whose password field still starts with '!'. An unlock should return 0 only when the field really reads as unlocked. Otherwise it should return -1 and send the usual "could not be unlocked" event with a fitting reason. If no password field can be read back after a lock or an unlock, the operation should fail and the event should say so, instead of claiming that the field was left unlocked.

The two directions of `user_set_lock` treat libuser's answer differently. After `lu_user_lock` succeeds, the lock branch reads the password field through `password_field` and fails with `kLockNotApplied` unless the field starts with '!'. After `lu_user_unlock_nonempty` succeeds, the unlock branch goes straight to `lu_nscd_flush_cache` and returns 0. The comment above `kLockNotApplied` gives the reason for distrusting the answer: libuser 0.64 reports success for some fields that it leaves as they were. Nothing in that comment limits the behaviour to locking, so unlocking deserves the same confirmation.

The consequence is a wrong result for the caller. The public header promises that unlocking removes every leading '!', and that failure reasons go to the logs and not to the caller. A caller that gets 0 therefore has no hint that the account is still locked, and the event log has no line about it either. The user simply keeps being refused, and whoever looks into it has nothing to start from.

There is a smaller inaccuracy in the lock branch. Its condition combines `field == nullptr` with `field[0] != '!'`, and both cases report "the password field was left unlocked". When there is no field at all, that text claims something the code has not established. If unlocking gets a check as well, the missing field needs its own text anyway, because neither "left unlocked" nor "left locked" would be true of it.

I put the comparison into one helper, `unmet_reason`, which takes the entity and the wanted `FieldState`. It returns null when the field is in that state and otherwise the text for the event. Copying the lock condition into the other branch with the comparison reversed would also work, but then the two branches would each have to keep the null case right. An enum reads better at the call than a bare `true` or `false`. I leave the event calls in the branches, because `error_event` takes its format as a template argument and each direction has its own format. I also considered asking libuser whether the account is locked, but its answer would probably not separate a missing field from an unlocked one, and the lock branch already relies on `password_field`.

Take an account whose field is "!abc", and suppose libuser answers success to the unlock but leaves the field alone. The present code flushes the cache and returns 0. With the check, `unmet_reason` sees '!' while `FieldState::Unlocked` is wanted, so the event ends in "could not be unlocked: the password field was left locked" and the result is -1. For a field "!!$6$salt$hash" that libuser turns into "$6$salt$hash", the first character is '$', the reason is null, and the result is 0 as it is now.

Locking keeps its results. A field "abc" that stays "abc" still gives -1 with "the password field was left unlocked", and a field that starts with '!' afterwards still gives 0. A null field also gave -1 before, and only its text becomes "no password field could be read back". For unlocking, a null field changes from 0 to -1. That is right, since success cannot be confirmed, although it should hardly occur while the passwd file supplies a field.

The check depends on the entity being refreshed after an unlock as it is after a lock. If it still held the old value, good unlocks would be reported as failures. The lock branch already depends on that refresh, and libuser probably does the same for both calls, but this is the first thing to confirm by unlocking an ordinary locked account. An unlock that fails the check returns before the nscd flush, just as a lock that fails its check does.

A test should lock and then unlock an account with a normal hash and expect 0 both times, with no leading '!' at the end. `tests/frame_test.cpp` already expects 0 from `user_set_lock("alice", lock)`, and that has to keep holding. A second test should use a field that libuser leaves locked despite its success, and expect -1 together with the new reason in the event. The existing refusal to unlock "!!" should still come from libuser's own error text, because that failure is reported before the field is examined.

@@ -16,12 +16,29 @@
 constexpr char kUnlockFailed[] = "%%%s-%s-%s: <%s> user '%s' could not be unlocked: %s";
 // libuser 0.64 answers success for some password fields it leaves as they were ("abc", say).
 constexpr char kLockNotApplied[] = "the password field was left unlocked";
+constexpr char kUnlockNotApplied[] = "the password field was left locked";
+// The entity holds neither a shadow field nor a passwd field after the change.
+constexpr char kFieldMissing[] = "no password field could be read back";
+
+// What a password field says about its account: a leading '!' locks it.
+enum class FieldState { Locked, Unlocked };
 
 // The account's password field as libuser refreshed it after the change: the shadow field when
 // the shadow module keeps one, otherwise the field of the passwd file.
 const char* password_field(lu_ent* ent) noexcept {
   const char* field = lu_ent_get_first_string(ent, LU_SHADOWPASSWORD);
   return field != nullptr ? field : lu_ent_get_first_string(ent, LU_USERPASSWORD);
+}
+
+// Compares the password field with the state that a change was to bring about, since libuser's
+// success alone does not prove it. Null when the field is in the `wanted` state, otherwise the
+// reason for the failure event.
+const char* unmet_reason(lu_ent* ent, FieldState wanted) noexcept {
+  const char* field = password_field(ent);
+  if (field == nullptr) return kFieldMissing;
+  const FieldState found = field[0] == '!' ? FieldState::Locked : FieldState::Unlocked;
+  if (found == wanted) return nullptr;
+  return wanted == FieldState::Locked ? kLockNotApplied : kUnlockNotApplied;
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
       error_event<kLockFailed>(kFn, user, [&] { return err.text(); });
       return -1;
     }
-    const char* field = password_field(ent.get());
-    if (field == nullptr || field[0] != '!') {
-      error_event<kLockFailed>(kFn, user, kLockNotApplied);
+    const char* reason = unmet_reason(ent.get(), FieldState::Locked);
+    if (reason != nullptr) {
+      error_event<kLockFailed>(kFn, user, reason);
       return -1;
     }
   } else {
@@ -52,6 +69,12 @@
     // empty field: an account anyone could log in to. This variant refuses that.
     if (lu_user_unlock_nonempty(ctx.get(), ent.get(), err.out()) == FALSE) {
       error_event<kUnlockFailed>(kFn, user, [&] { return err.text(); });
+      return -1;
+    }
+    // A field that still starts with '!' keeps the user out, whatever libuser answered.
+    const char* reason = unmet_reason(ent.get(), FieldState::Unlocked);
+    if (reason != nullptr) {
+      error_event<kUnlockFailed>(kFn, user, reason);
       return -1;
     }
   }
